While read-ahead is on, the main database file is always read in 256 KiB chunks. That suits a medium table, but a very large one still needs many system reads, each costly under Wine, and a tight process cannot choose less. Let users read and set the size per open database file with `PRAGMA read_ahead_bytes`, which returns the size in force. Round a request up to a power of two between 64 KiB and 16 MiB, and ignore anything that is not a positive whole number. A change should also apply while read-ahead is active. Without the pragma, the size stays 256 KiB.

The read-ahead size is a compile-time constant today. `CHUNK_BYTES` is 256 * 1024, and the same constant decides how much `FileControl` allocates, how `FillChunk` aligns and limits a refill, and which requests `Read` even tries to serve from the buffer. The comment on the constant justifies it with a table of 200 000 rows taking about a hundred system reads. That is a reasonable middle value, but a table ten times larger takes about ten times as many reads, and nobody can trade memory for fewer of them without rebuilding the library.

The reason for the buffer is that every read of the file under Wine is a round trip that costs far more than a copy. The number of refills is therefore the figure a user wants to influence, and for a sequential scan it is roughly the file size divided by the chunk size. The opposite wish is also valid, because a small process may prefer a smaller buffer and accept more refills.

The setting needs a way in that requires no new declaration. `CReadAheadScope` takes only a connection, and the program calls `UseReadAheadVfs()` without arguments, so neither has room for a size. SQLite already offers a route: it sends each pragma to the file as `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards that code to the system file like every other code except `READ_AHEAD_CONTROL`. If I answer one pragma name there, any code that can run SQL on the connection can choose the size.

I could instead raise the constant, but that would charge every connection for the largest case and still leave no choice. A process-wide variable would be simpler than a pragma, yet two connections scanning different databases would then share one size, and changing it would leave buffers already allocated with a length that no longer matches. The size belongs beside the buffer it describes, so it becomes the `chunkBytes` member of `CReadAheadFile`, and `Open` sets it to the default. It lasts as long as the open file and is not stored in the database.

Not every number is a good chunk size. `FillChunk` aligns the start with a modulo, so a size that is not a multiple of the page size would let pages straddle two chunks. `Read` sends such a request to the real file after a useless refill. SQLite pages are powers of two up to 65 536 bytes, so a power of two of at least 64 KiB keeps every aligned page inside one chunk. I therefore start from 64 KiB and double until the request is covered or 16 MiB is reached. The upper limit keeps a mistyped value from asking for an enormous allocation.

Here is how a refill differs, with a read at offset 300 000 in a file of 3 000 000 bytes. Under the present lines, `start` is 262 144 and `length` is 262 144, so scanning the first 1 048 576 bytes takes four refills. After `PRAGMA read_ahead_bytes = 1000000` the loop doubles 65 536 up to 1 048 576, and the pragma returns that number. The same read then gives `start` 0 and `length` 1 048 576, so a single refill covers the same range.

The request arrives as text, so I parse it with `strtoll` and require that it consumes the whole string. `abc`, `12kb`, `0` and `-5` all leave the size as it is, and the pragma then returns the unchanged value. I prefer that to an error because the caller can compare the returned size with the request, and has to do so anyway since the size is rounded. A number too large for the type saturates in `strtoll` and ends at 16 777 216. A request of 1 gives 65 536.

The delicate case is a change while the buffer is on. `chunk` then points to an allocation of the old size, and if only `chunkBytes` grew, the next `FillChunk` would read more bytes than the buffer can take. The size and the allocation must therefore change together. I move the allocation out of `FileControl` into `StartReadAhead`, which drops the old buffer first, and the pragma calls it when a buffer is present. If the size does not change, the buffer and its contents stay, so preparing the same pragma again costs no refill.

Allocation failure keeps its present meaning. `new (std::nothrow)` leaves `chunk` null, reads go directly to the file, and the control still returns `SQLITE_OK`. After a failed resize the new size is remembered, so the next time read-ahead is switched on it tries that size. The only new failure is `sqlite3_mprintf` returning null for the answer, and `SQLITE_NOMEM` is the honest result for that.

Forwarding must stay intact for everything else. Only a main database file answers the new name, compared without regard to case as pragma names usually are, and every other pragma still goes to the system file's `xFileControl`. Today the name probably reaches a system file that does not know it, in which case SQLite ignores the pragma and returns no row. The visible difference for existing SQL is therefore limited to this one name.

With the default size the arithmetic is the same as now. The example in `FillChunk`, offset 300 000 in a 400 000-byte file, still gives 262 144 and 137 856, because `chunkBytes` holds the value the constant had. I rename the constant to `DEFAULT_CHUNK_BYTES` because it no longer describes every buffer, and the comments that name it have to follow, including the one on `chunkStart`, which is a multiple of the file's own size from now on.

A test should first pin the answer of the bare pragma, 262144, and then the rounding: 1000000 gives 1048576, 1 gives 65536, and a huge number gives 16777216. It should check that `abc` and `0` keep the previous size. The most valuable case creates a `CReadAheadScope`, reads part of a table, raises the size, reads the rest and compares the rows, then does the same while lowering it. A second connection to the same database should still report the default, which shows that the setting belongs to the open file.

@@ -2,21 +2,34 @@
  * Registers a SQLite file system that forwards every call to the default one it replaces. Each
  * open file is a CReadAheadFile header followed by the default system's own file, inside the one
  * block of szOsFile bytes SQLite allocates. A private file control, sent by CReadAheadScope
- * through sqlite3_file_control on "main", gives the main database file a CHUNK_BYTES buffer or
+ * through sqlite3_file_control on "main", gives the main database file a buffer of one chunk or
  * takes it away. Read serves requests from that buffer and refills it on a miss. Write, Truncate,
- * Unlock at SQLITE_LOCK_NONE and Close empty or free it.
+ * Unlock at SQLITE_LOCK_NONE and Close empty or free it. "PRAGMA read_ahead_bytes" returns the
+ * chunk size of an open database file, and "PRAGMA read_ahead_bytes = N" changes it until the file
+ * is closed.
  */
 #include "ReadAheadVfs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Large enough that a table of 200 000 rows takes about a hundred system
-// reads, small beside the items those rows become.
-constexpr int CHUNK_BYTES = 256 * 1024;
+// The chunk size of a newly opened file. Large enough that a table of 200 000
+// rows takes about a hundred system reads, small beside the items those rows
+// become.
+constexpr int DEFAULT_CHUNK_BYTES = 256 * 1024;
+
+// The limits of the sizes the pragma accepts, both powers of two. The lower
+// one is SQLite's largest page, so an aligned page never crosses a chunk
+// boundary.
+constexpr int MIN_CHUNK_BYTES = 64 * 1024;
+constexpr int MAX_CHUNK_BYTES = 16 * 1024 * 1024;
+
+// The pragma that returns or sets the chunk size.
+constexpr char CHUNK_PRAGMA[] = "read_ahead_bytes";
 
 // The file control that turns the read-ahead on (*arg != 0) or off; far from
 // SQLite's own codes.
@@ -34,9 +47,12 @@
     // Only files opened with SQLITE_OPEN_MAIN_DB accept the buffer in FileControl; journals and
     // temporary files always read directly.
     bool mainDb;
-    // CHUNK_BYTES while the read-ahead is on, else null.
+    // chunkBytes long while the read-ahead is on, else null.
     unsigned char* chunk;
-    // Always a multiple of CHUNK_BYTES, set by FillChunk.
+    // A power of two from MIN_CHUNK_BYTES to MAX_CHUNK_BYTES. Changed only together with the
+    // buffer, so it is always the length of chunk when there is one.
+    int chunkBytes;
+    // A multiple of chunkBytes, set by FillChunk; without meaning while chunkLength is 0.
     sqlite3_int64 chunkStart;
     // The bytes of the file in chunk from chunkStart; 0 when it holds nothing.
     int chunkLength;
@@ -81,13 +97,13 @@
     file.chunkLength = 0;
     sqlite3_int64 size = 0;
     if (file.real->pMethods->xFileSize(file.real, &size) != SQLITE_OK) return;
-    // Example: offset 300 000 gives start 300 000 − 37 856 = 262 144; with a 400 000-byte file the
-    // length is min(262 144, 137 856) = 137 856.
-    const sqlite3_int64 start = offset - offset % CHUNK_BYTES;
+    // Example with the default size: offset 300 000 gives start 300 000 − 37 856 = 262 144; with a
+    // 400 000-byte file the length is min(262 144, 137 856) = 137 856.
+    const sqlite3_int64 start = offset - offset % file.chunkBytes;
     // A read at or past the end fills nothing and falls through to the real file, which reports
     // the short read itself.
     if (start >= size) return;
-    const int length = static_cast<int>(std::min<sqlite3_int64>(CHUNK_BYTES, size - start));
+    const int length = static_cast<int>(std::min<sqlite3_int64>(file.chunkBytes, size - start));
     if (file.real->pMethods->xRead(file.real, file.chunk, length, start) != SQLITE_OK) return;
     file.chunkStart = start;
     file.chunkLength = length;
@@ -104,7 +120,7 @@
 {
     CReadAheadFile& file = Of(handle);
     // Requests larger than a chunk could never fit it and go straight to the file.
-    if (file.chunk && amount <= CHUNK_BYTES) {
+    if (file.chunk && amount <= file.chunkBytes) {
         if (!ChunkHolds(file, amount, offset)) FillChunk(file, offset);
         // Checked again after a refill, because a read crossing a chunk boundary or the end of the
         // file still misses and must use the real xRead.
@@ -144,17 +160,53 @@
     return RealMethods(handle).xClose(Real(handle));
 }
 
+// Gives the file a fresh, empty buffer of chunkBytes. If allocation fails, or the file is not a
+// main database, chunk stays null and reads go direct.
+void StartReadAhead(CReadAheadFile& file)
+{
+    StopReadAhead(file);
+    if (file.mainDb) file.chunk = new (std::nothrow) unsigned char[static_cast<size_t>(file.chunkBytes)];
+}
+
+// The chunk size for the pragma's argument: the next power of two within the limits, or current
+// when the text is not a positive whole number. Example: 1000000 gives 1 048 576.
+int ChunkBytesFor(const char* text, int current)
+{
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (asked <= 0 || *end != '\0') return current;
+    int bytes = MIN_CHUNK_BYTES;
+    while (bytes < asked && bytes < MAX_CHUNK_BYTES) bytes *= 2;
+    return bytes;
+}
+
+// SQLite passes the pragma's argument, or null, in pragma[2]; it returns the text left in
+// pragma[0] as the pragma's result and frees it.
+int ChunkPragma(CReadAheadFile& file, char** pragma)
+{
+    const int bytes = pragma[2] ? ChunkBytesFor(pragma[2], file.chunkBytes) : file.chunkBytes;
+    if (bytes != file.chunkBytes) {
+        file.chunkBytes = bytes;
+        // A buffer in use still has the old length and must be replaced before the next read.
+        if (file.chunk) StartReadAhead(file);
+    }
+    pragma[0] = sqlite3_mprintf("%d", file.chunkBytes);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* handle, int op, void* arg)
 {
-    // Every code but the private one goes to the system file untouched, so SQLite's own file
-    // controls keep working.
+    CReadAheadFile& file = Of(handle);
+    if (op == SQLITE_FCNTL_PRAGMA && file.mainDb) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], CHUNK_PRAGMA) == 0) return ChunkPragma(file, pragma);
+    }
+    // Every other code but the private one goes to the system file untouched, so SQLite's own file
+    // controls and all other pragmas keep working.
     if (op != READ_AHEAD_CONTROL) return RealMethods(handle).xFileControl(Real(handle), op, arg);
-    CReadAheadFile& file = Of(handle);
-    StopReadAhead(file);
-    // Turning on after StopReadAhead gives a fresh, empty buffer. If allocation fails, or the file
-    // is not a main database, chunk stays null and reads go direct, yet the result is still
-    // SQLITE_OK.
-    if (*static_cast<int*>(arg) && file.mainDb) file.chunk = new (std::nothrow) unsigned char[CHUNK_BYTES];
+    // The result is SQLITE_OK even when StartReadAhead leaves the file without a buffer.
+    if (*static_cast<int*>(arg)) StartReadAhead(file);
+    else StopReadAhead(file);
     return SQLITE_OK;
 }
 
@@ -207,6 +259,7 @@
     file.real = reinterpret_cast<sqlite3_file*>(&file + 1);
     file.mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file.chunk = nullptr;
+    file.chunkBytes = DEFAULT_CHUNK_BYTES;
     file.chunkStart = 0;
     file.chunkLength = 0;
     // The header fields are all set before this call, so Close and FileControl find a defined
